Annotation text that came from another editor loses its stored RTF bytes too easily. Re-applying a format it already has, or typing something and undoing it, leaves our own rewritten RTF in the board. When the document is again what it was when the annotation window was created, the board should hold the RTF it held then, and a change without effect should not mark the board modified.

AnnotationBinding loads the board's stored RTF into the window. On each contentsChanged, DocumentChanged writes the whole document with WriteRtfDocument and compares the result with board_.Anmerkungen().Rtf(). That comparison only recognises a change without effect when the stored bytes came from our own writer. RTF from another editor almost never matches the writer's output, even when the document has not changed since it was loaded. So the first contentsChanged, whatever caused it, replaces the stored bytes and marks the board modified. This works against the purpose of Annotations, which keeps the RTF byte for byte so that what another editor wrote survives a save.

The missing piece is knowing what our writer produces for the document as loaded. I keep two values from the creation of the binding: loadedRtf_, the bytes the board held, and loadedForm_, the WriteRtfDocument output taken right after LoadDocument. When a later output equals loadedForm_, the document is back in its loaded state as far as our RTF can express it, and loadedRtf_ is the right thing to store. The existing comparison with the board's bytes then still decides whether anything is stored. Simply returning early when the output equals loadedForm_ would be wrong: after typing and undoing, the board would keep the typed text. Relying on the document's undo state is also weaker, because it would miss text that is deleted by hand again.

Take stored bytes {\rtf1 Hallo} and call the writer's output for that document W, which probably carries a font table and so differs. If a format is set to the value it already has, the present code finds W unequal to the stored bytes, stores W and marks the board modified. With the new code W equals loadedForm_, rtf becomes {\rtf1 Hallo}, the comparison matches and nothing happens. If the user types an exclamation mark and undoes it, the present code ends with W in the board, while the new code ends with {\rtf1 Hallo}.

The modified flag is only ever set here, so after typing and undoing the board stays marked as modified. That is deliberate: the board may have been saved between the two steps, and then the returned bytes really do differ from the file. An annotation that was empty at the start behaves the same way: once the typed text is gone and the output matches again, the board holds empty bytes instead of an RTF skeleton. The price is one additional WriteRtfDocument when the window is created and two byte arrays per binding, of which loadedRtf_ shares its data with the board until the first real change.

A test should load RTF that our writer would not produce, re-apply an existing format, and expect the same bytes and an unmodified board. A second test should insert text, expect new bytes and a modified board, then undo and expect the first bytes again. It still has to be checked that undo restores the formats closely enough for the writer's output to match, which is probably so. The comment at the top of the file also has to mention this return to the loaded bytes.

@@ -3,7 +3,8 @@
  * window as a named child of the board view, sets its caption and list hook, and attaches an
  * AnnotationBinding as a child of the window. The binding loads the stored RTF. On each document
  * change it writes the document out as RTF, and stores it and marks the board modified only when
- * the bytes differ. The window and its binding are later found again by object name among direct
+ * the bytes differ. A document that is back as it was loaded gives the board the loaded bytes, not
+ * the written ones. The window and its binding are later found again by object name among direct
  * children.
  */
 #include "shell/AnnotationWindows.h"
@@ -29,9 +30,12 @@
     // creation so Caption can tell whether the board was renamed since.
     AnnotationBinding(TPlatine& board, TEditorForm& window, Language language)
         : QObject(&window), board_(board), window_(window), language_(language),
-          createdName_(board.PlatinenName()) {
+          createdName_(board.PlatinenName()), loadedRtf_(board.Anmerkungen().Rtf()) {
         setObjectName(QStringLiteral("AnnotationBinding"));
-        window.LoadDocument(board.Anmerkungen().Rtf());
+        window.LoadDocument(loadedRtf_);
+        // RTF of another editor hardly ever equals what our writer makes of the same document, so
+        // the loaded state is recognised by its written form.
+        loadedForm_ = WriteRtfDocument(window.Document());
         // Connected only after LoadDocument, so reading the stored RTF does not count as an edit
         // and does not mark the board modified.
         connect(&window.Document(), &QTextDocument::contentsChanged, this,
@@ -45,9 +49,14 @@
 
 private:
     void DocumentChanged() {
-        // The whole document is rewritten and compared byte for byte with the stored RTF.
+        // The whole document is rewritten on every change.
         QByteArray rtf = WriteRtfDocument(window_.Document());
-        // A change that leaves the document as it was (a format set to what it had) is none.
+        // Back to what was loaded, by undo or by hand: the board gets the loaded bytes again, with
+        // whatever another editor wrote into them.
+        if (rtf == loadedForm_)
+            rtf = loadedRtf_;
+        // Compared byte for byte with the stored RTF: a change that leaves the document as it was
+        // (a format set to what it had) is none.
         if (rtf == board_.Anmerkungen().Rtf())
             return;
         board_.Anmerkungen().SetRtf(std::move(rtf));
@@ -58,6 +67,10 @@
     TEditorForm& window_;
     Language language_;
     QString createdName_;
+    // The board's RTF when the window was made, and what our writer makes of the document read
+    // from it.
+    QByteArray loadedRtf_;
+    QByteArray loadedForm_;
 };
 
 // Relies on the object name set in the binding's constructor. Returns null for a window that has
